When a grade grid is wider than its view and the teacher scrolls right, the fixed columns that name each row scroll away with the rest, so a grade can be entered against the wrong row. The fixed columns and their headings should stay at the left edge while the other columns pass under them, and clicks, tooltips and border dragging should work on them there. A cell made current must not end up hidden behind them. Horizontal scrolling may move by pixels instead of whole columns. Fixed columns wider than half the view keep scrolling as today.

The table that draws the grid is a QTableView with a few overrides for keys and for closing an editor, and none of them concerns horizontal scrolling. A fixed column is therefore fixed in its looks and its flags, but it still scrolls. The headings come from the stock QHeaderView, which scrolls in the same way.

An example shows the cost. Take a view 600 pixels wide, one fixed column of 200 pixels and ten grade columns of 80 each, 1000 pixels in all. At a horizontal offset of 200, the fixed column today lies from -200 to 0, so no name is in view, and the first grade column starts at 0. The teacher sees a row of grades with nothing to say whose or which they are.

The usual recipe for frozen columns is a second QTableView laid over the first. I decide against it. It would need its own selection, its own row heights and synchronised scrolling, and the press handling of the grid compares the widget under the mouse with the one viewport it knows. A second viewport there would break the click on another cell while a list is dropped down.

Instead, the one table draws its fixed columns a second time, at the left edge, after the normal painting. Its `indexAt` and `visualRect` then answer with the place where those cells are really shown. The grid already asks `indexAt` which cell a press hits, so a press on a pinned name makes its row current with no new mouse code in the grid. Qt's own tooltip handling should take its cell and rectangle from the same two functions, so it follows as well.

All questions about geometry go to one place, a header subclass named `GradeGridHeader`. It knows the section sizes and the offset, and it can ask the grid for `fixedCols()`. `pinnedWidth()` returns 0 while the offset is 0, so an unscrolled grid takes the same paths as before. It also returns 0 in a right-to-left layout, where the left edge is the wrong one, and that layout keeps its present behaviour.

There must be a limit, because fixed columns that fill the view would leave no room to see a grade. I pin them only while they take at most half of the viewport. With a 600-pixel view, 300 pixels of fixed columns are pinned and 301 are not. Above the limit they scroll as they do now.

Scrolling by whole columns does not suit this. In that mode the first step of the example jumps by the 200 pixels of the fixed column, and a cell half hidden by the pinned columns could not be brought out exactly. So the constructor sets `ScrollPerPixel` for the horizontal direction. The vertical mode stays alone, because `topRow()` and `setTopRow()` use the vertical scroll bar's value as a row number, and sheets probably depend on that.

Keyboard moves need care, because `QTableView::scrollTo` believes that x = 0 is a visible place. Suppose that the grid is at offset 400 and the current cell moves to the first grade column, whose position is 200. The base class sets the offset to 200, which puts the cell at 0, wholly behind the names. The override then measures 200 covered pixels and scrolls back by that amount, to offset 0, where the cell starts at 200.

A mouse press normally does not scroll the view, so a cell that is half covered can be clicked. At offset 200 the third grade column lies from 160 to 240, with 40 pixels under the names. Before the list opens on release, `uncover` scrolls to offset 160 and the whole box shows. I call `uncover` and not `scrollTo` at that point, because `scrollTo` could also move the rows vertically, which a click does not ask for.

An open editor is a child widget of the viewport, so it would appear on top of anything painted there. If the grid scrolls while a box is open, the box must pass under the names too. `updateEditorGeometry` therefore masks the covered part. Qt treats an empty mask as no mask at all, so a box that is wholly covered gets a region just outside its own rectangle instead, which shows nothing.

Qt scrolls a viewport by moving its pixels, which would drag the painted names along. After every horizontal scroll the viewport and the headings are therefore repainted in full, and the editor geometry is worked out again. A vertical scroll moves the pinned names together with their rows, which is right, so it needs nothing extra. `setFixedCols` needs the same refresh, because the number of pinned columns changes there.

The headings have their own mouse trouble. The base class would find the section that lies under a pinned heading and resize that one. The subclass takes the mouse over the pinned part itself: it shows the split cursor near a border, drags the width with `resizeSection`, and emits `sectionHandleDoubleClicked` on a double click. The grid listens to `sectionResized`, so a width dragged this way is kept like any other. The drag stops at half the view, so that the column does not leave the mouse in the middle of it.

Hidden fixed columns have section size 0, so they add nothing to the width and are skipped when painting. `setCols` may leave fewer columns than `fixedCols()` says, and for that reason the header takes the smaller of the two numbers. Sheets that call `setFixedCols(0)` have nothing to pin, and for them the visible difference is the pixel scrolling.

A test should build the grid of the example, scroll to 200 and check that `indexAt` at x = 10 gives column 0 and that its `visualRect` starts at 0. It should click there and check that the row becomes current, then move from the last column to the first grade column and check that the cell is clear of the names. A drag of the pinned border should change `colWidth(0)`. A last case should use names wider than half the view and check that they still scroll away.

@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace plat::grid {
@@ -211,6 +213,150 @@
 };
 
 } // namespace
+
+// The headings. While the grid is scrolled to the right its fixed columns
+// are pinned: they stay at the left edge and the other columns pass under
+// them. This class says where the pinned columns are, draws their headings
+// there and lets the user drag their borders there.
+class GradeGridHeader : public QHeaderView {
+public:
+    GradeGridHeader(GradeGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
+    {
+        setSectionsClickable(true);
+    }
+
+    // The pixels the pinned columns take at the left edge; 0 while every
+    // column is in its own place. Fixed columns wider than half the view
+    // are not pinned, as they would leave no room for the others.
+    int pinnedWidth() const
+    {
+        if (offset() == 0 || isRightToLeft())
+            return 0;
+        const int width = pinnedLeft(pinnedCols());
+        return width <= viewport()->width() / 2 ? width : 0;
+    }
+
+    // The number of columns that are pinned when there is room for them.
+    int pinnedCols() const { return std::min(m_grid->fixedCols(), count()); }
+
+    // Where a pinned column starts; hidden columns have no width.
+    int pinnedLeft(int col) const
+    {
+        int left = 0;
+        for (int c = 0; c < col; ++c)
+            left += sectionSize(c);
+        return left;
+    }
+
+    // The pinned column at x, which is below pinnedWidth().
+    int pinnedAt(int x) const
+    {
+        int col = 0;
+        while (col < pinnedCols() && x >= pinnedLeft(col + 1))
+            ++col;
+        return col;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QHeaderView::paintEvent(event);
+        const int width = pinnedWidth();
+        if (width == 0)
+            return;
+        const int height = viewport()->height();
+        QPainter painter(viewport());
+        painter.setClipRect(0, 0, width, height);
+        painter.fillRect(0, 0, width, height, palette().brush(QPalette::Button));
+        for (int c = 0; c < pinnedCols(); ++c) {
+            if (isSectionHidden(c))
+                continue;
+            painter.save();
+            paintSection(&painter, QRect(pinnedLeft(c), 0, sectionSize(c), height), c);
+            painter.restore();
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (pinnedMouse(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The pinned column whose right border is at x, or -1.
+    int pinnedBorder(int x) const
+    {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        for (int c = pinnedCols() - 1; c >= 0; --c)
+            if (!isSectionHidden(c) && std::abs(x - pinnedLeft(c + 1)) <= grip)
+                return c;
+        return -1;
+    }
+
+    // The mouse over the pinned headings, which must not reach the headings
+    // under them; true when it is handled here.
+    bool pinnedMouse(const QMouseEvent& mouse)
+    {
+        const int x = mouse.position().toPoint().x();
+        if (m_dragged >= 0) {
+            if (!(mouse.buttons() & Qt::LeftButton))
+                m_dragged = -1;
+            else if (mouse.type() == QEvent::MouseMove)
+                dragTo(x);
+            return true;
+        }
+        // What a press on another heading began goes on as usual.
+        const bool move = mouse.type() == QEvent::MouseMove;
+        if (mouse.type() == QEvent::MouseButtonRelease || (move && mouse.buttons() != Qt::NoButton))
+            return false;
+        const int width = pinnedWidth();
+        if (width == 0)
+            return false;
+        const int border = pinnedBorder(x);
+        if (border < 0 && x >= width)
+            return false;
+        if (move) {
+            if (border >= 0)
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+        } else if (border >= 0 && mouse.button() == Qt::LeftButton) {
+            if (mouse.type() == QEvent::MouseButtonDblClick) {
+                emit sectionHandleDoubleClicked(border);
+            } else {
+                m_dragged = border;
+                m_dragFrom = x;
+                m_dragSize = sectionSize(border);
+            }
+        }
+        return true;
+    }
+
+    // Sizes the column being dragged, never so wide that the pinned columns
+    // would lose their place.
+    void dragTo(int x)
+    {
+        const int others = pinnedLeft(pinnedCols()) - sectionSize(m_dragged);
+        const int most = std::max(minimumSectionSize(), viewport()->width() / 2 - others);
+        resizeSection(m_dragged, std::clamp(m_dragSize + x - m_dragFrom, minimumSectionSize(), most));
+    }
+
+    GradeGrid* m_grid;
+    int m_dragged = -1; // the pinned column whose border is being dragged
+    int m_dragFrom = 0; // where that drag began
+    int m_dragSize = 0; // the column's width then
+};
 
 class GradeGridDelegate : public QStyledItemDelegate {
 public:
@@ -253,6 +399,15 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         editor->setGeometry(option.rect);
+        // The box passes under the pinned columns as its cell does. An empty
+        // mask would show all of it, so the mask of a box wholly covered
+        // lies beside the box.
+        const auto* header = static_cast<const GradeGridHeader*>(m_grid->view()->horizontalHeader());
+        const int covered = header->pinnedWidth() - option.rect.left();
+        if (covered > 0)
+            editor->setMask(QRegion(covered, 0, option.rect.width(), option.rect.height()));
+        else
+            editor->clearMask();
     }
 
     // Fixed cells look like the headings. A text longer than its cell ends
@@ -317,9 +472,15 @@
     GradeGridModel* m_model;
 };
 
+// The table that draws the grid. Its fixed columns, while pinned, are drawn
+// over the others at the left edge, and are found there by indexAt and
+// visualRect.
 class GradeGridTable : public QTableView {
 public:
-    GradeGridTable(GradeGrid* grid) : QTableView(grid), m_grid(grid) {}
+    GradeGridTable(GradeGrid* grid) : QTableView(grid), m_grid(grid), m_header(new GradeGridHeader(grid, this))
+    {
+        setHorizontalHeader(m_header);
+    }
     bool editing() const { return state() == QAbstractItemView::EditingState; }
     void layOut() { updateGeometries(); }
     // Ends an edit as the focus leaving the editor ends it.
@@ -333,6 +494,46 @@
     // read-only one) would move the current cell to the next row whose
     // text starts with it, and the next key would open that row's editor.
     void keyboardSearch(const QString&) override {}
+
+    QModelIndex indexAt(const QPoint& pos) const override
+    {
+        if (pos.x() >= 0 && pos.x() < m_header->pinnedWidth())
+            return model()->index(rowAt(pos.y()), m_header->pinnedAt(pos.x()));
+        return QTableView::indexAt(pos);
+    }
+
+    QRect visualRect(const QModelIndex& index) const override
+    {
+        QRect rect = QTableView::visualRect(index);
+        if (rect.isValid() && index.column() < m_header->pinnedCols() && m_header->pinnedWidth() > 0)
+            rect.moveLeft(m_header->pinnedLeft(index.column()));
+        return rect;
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        uncover(index);
+    }
+
+    // Scrolls a cell out from under the pinned columns; the rows stay.
+    void uncover(const QModelIndex& index)
+    {
+        const int width = m_header->pinnedWidth();
+        if (width == 0 || index.column() < m_header->pinnedCols() || isIndexHidden(index))
+            return;
+        const int covered = width - visualRect(index).left();
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+    // Draws everything again where the pinned columns now are.
+    void refreshPinned()
+    {
+        viewport()->update();
+        m_header->viewport()->update();
+        updateEditorGeometries();
+    }
 
 protected:
     // Enter on a cell that takes no edit stays in the grid: it must not
@@ -355,8 +556,49 @@
         QTableView::closeEditor(editor, hint);
     }
 
+    // Scrolling moves the pixels drawn, those of the pinned columns too.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (dx != 0)
+            refreshPinned();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        const int width = m_header->pinnedWidth();
+        const int first = rowAt(event->rect().top());
+        if (width == 0 || first < 0)
+            return;
+        int last = rowAt(event->rect().bottom());
+        if (last < 0)
+            last = model()->rowCount() - 1;
+        QPainter painter(viewport());
+        painter.setClipRect(0, 0, width, viewport()->height());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        painter.setPen(QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
+        for (int r = first; r <= last; ++r) {
+            for (int c = 0; c < m_header->pinnedCols(); ++c) {
+                if (isColumnHidden(c))
+                    continue;
+                const QModelIndex cell = model()->index(r, c);
+                option.rect = visualRect(cell);
+                itemDelegate()->paint(&painter, option, cell);
+                if (!showGrid())
+                    continue;
+                // The grid lines run just right of the cell and below it.
+                const QRect lines = option.rect.adjusted(0, 0, 1, 1);
+                painter.drawLine(lines.topRight(), lines.bottomRight());
+                painter.drawLine(lines.bottomLeft(), lines.bottomRight());
+            }
+        }
+    }
+
 private:
     GradeGrid* m_grid;
+    GradeGridHeader* m_header;
 };
 
 // Every move of the current cell, by a key, a click or code, comes here
@@ -400,6 +642,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_table->setWordWrap(false);
+    // By whole columns, a cell could not be scrolled to the edge of the
+    // pinned columns.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->viewport()->installEventFilter(this);
 
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -452,6 +697,7 @@
     if (fixedCols < 0 || fixedCols > cols())
         throw std::out_of_range("GradeGrid: fixed columns out of range");
     m_model->setFixedCols(fixedCols);
+    m_table->refreshPinned();
 }
 
 int GradeGrid::fixedCols() const { return m_model->fixedCols(); }
@@ -643,6 +889,8 @@
         const bool clicked = current == m_pressed || current == m_table->indexAt(mouse->position().toPoint());
         m_pressed = QModelIndex();
         if (mouse->button() == Qt::LeftButton && clicked && editable(current) && !m_table->editing()) {
+            // A press does not scroll: the cell may be partly covered still.
+            m_table->uncover(current);
             m_table->edit(current);
             if (auto* editor = qobject_cast<QComboBox*>(m_table->indexWidget(current)))
                 editor->showPopup();
